Make the history recorder's notices usable when storing goes wrong. Today a journal write or record append that keeps failing sends the same notice every time and never says when it recovers. Records that arrive while no archive is open vanish without a word. What the archive writer reports about segments dropped by retention is never passed on. Wanted: a repeated failure told once, its end told with a count, the number of unstored records per cabinet told at the next archive switch or at shutdown, and retention notices delivered. Existing message texts stay as they are.

The writer thread has one channel to the outside, the notice handler in options_.notice, and at present it uses this channel badly in two opposite ways. Some failures are repeated without limit, while other losses are never mentioned. Both come from the same habit: each call site checks its own result, passes the message on if there is a handler, and remembers nothing.

The flush in run() is the noisy case. After each batch it calls writer_->flush(), and if that fails, the message goes straight to the handler. A full disk does not go away between two batches, so the same sentence arrives after each one. If five batches in a row fail with the message "disk full", the handler gets "disk full" five times. When the sixth flush succeeds, it gets nothing, so a reader of the log cannot tell a recovered journal from a recorder that has gone quiet for another reason.

Appending has the same problem per row. The take lambda in process() and the loop over pending_ in switchTo() both send one notice for each row whose append fails. A batch of several hundred held rows can therefore produce several hundred identical lines, and these can bury the one line that matters.

The silent case is a missing writer. In process(), a row that is not held goes to the writer only if writer_ is set. Otherwise neither branch runs, and the row is gone once the batch ends. In switchTo() the held rows are treated the same way: the loop skips each row without a writer, and pending_.clear() then discards them all. The failure to open the archive is probably told when it happens, but nobody learns how many records it cost.

The third gap is in what the recorder asks of the ArchiveWriter. That class has takeNotices(), which returns the retention notices since the last call, that is, which segments were dropped. The flush and close code only looks at the returned error and never collects those lines. Old history can thus be removed while a writer is open without the user hearing of it.

To report a repeated failure once, I need state that outlives a batch. The natural place would be members of HistoryRecorder, but that means changing the class declaration for something purely internal to the writer thread. Locals in run() do not work either, because process() and switchTo() also have to update the state. Counting per batch would avoid lasting state, but a failing flush happens once per batch, so it would still repeat every time.

I settle on a small file-local Trouble object with thread_local storage. This fits the threading here: each recorder starts exactly one thread, that thread executes run(), and process() and switchTo() are called from it. One object per thread is therefore one object per recorder, and two recorders in the same process do not mix their counts. It also needs no lock, since the queuing thread has no reason to touch it.

Trouble holds two FailureRun objects, one for appending and one for flushing. They have to be separate. Appends can succeed while the journal write keeps failing, and a shared run would then be ended by each successful append and start again at the next flush, which brings the repetition back. Within a run, the first failure is told with its message unchanged, the same message again is only counted, and a different message is told as well, because a new cause is new information.

When the operation succeeds, the run ends with one line giving the number of failures. For the example above, the handler now gets "disk full" once, and after the sixth flush "history: writing the journal works again (failures: 5)". If the archive is closed before a flush succeeds, the line says instead that writing the journal had not recovered when the archive was closed, again with the count. Ending both runs at the close matters, because otherwise the next cabinet's archive would inherit the failures of the previous one and its first identical error would be swallowed.

Both append sites go through storeRow, which counts a lost row when there is no writer. I deliberately do not count a failed append as a lost record. The ArchiveWriter may well keep the row in its open block when sealing fails, so calling it lost would be a claim I cannot support from this side. Those failures are counted as failures only. One thing still has to be checked: if append() attempts a failed seal again only after more rows, "adding records works again" can come while the block is still unsealed, although it is literally true of the append.

The number of lost rows is told in two places: in switchTo(), before the next archive is opened, and at the end of run(). In switchTo() the old total is reported before lostKey takes the new key, so the count is always attached to the cabinet it belongs to. At the end of run() the report comes after the last possible switchTo(), so held rows that fail to find an archive during shutdown are included. As an example, say the archive for key "4711" cannot be opened, three rows were held and five more arrive before the program stops. Today these eight rows disappear without a notice of their own. With the change, the handler gets "history: records of cabinet 4711 not stored: 8" before the thread ends.

I considered announcing the loss while it is still growing, but the total would then have to be repeated as it changes, which is the flood again. A total at the end of the gap is one line, and the failed open has probably been told at its start. The price is that a killed process never prints the total, which I accept.

The retention lines are collected after each flush and also after close(), because sealing the last block may well apply the retention too, and the writer is destroyed right afterwards. Their text is passed on untouched. ArchiveWriter::open() already returns what it dropped through its own notices vector, so I still have to check that it does not also leave those lines for takeNotices(), which would tell them twice. In run() the collection after each flush happens before the generation is published, so a caller that waits with sync() finds the retention lines up to that flush already delivered.

Which rows are written, their order, and the calls to append(), flush() and close() stay the same, and without a handler the new code remains silent. A test should use a recorder whose archive cannot be opened, for instance because another writer holds the folder's lock, append a known number of rows, destroy the recorder and expect exactly one line with that number and key. A second test should use a small maxBytes or a clock set far ahead so that a segment is dropped while the writer is open, and expect the retention line. A third case worth pinning down is a recorder without trouble, which must send none of the new lines.

@@ -10,6 +10,80 @@
 #include "history/archive_location.h"
 
 namespace hq::history {
+
+namespace {
+
+using NoticeHandler = std::function<void(const std::string&)>;
+
+void tell(const NoticeHandler& notice, const std::string& text) {
+    if (notice)
+        notice(text);
+}
+
+// One kind of write that can fail batch after batch. The first failure and each new message are
+// told at once; the same message again is only counted.
+struct FailureRun {
+    const char* what;
+    std::string message{};
+    std::uint64_t count = 0;
+
+    void failed(const NoticeHandler& notice, const std::string& text) {
+        if (count++ > 0 && text == message)
+            return;
+        message = text;
+        tell(notice, text);
+    }
+    void end(const NoticeHandler& notice, const char* outcome) {
+        if (count == 0)
+            return;
+        tell(notice, std::string("history: ") + what + " " + outcome +
+                         " (failures: " + std::to_string(count) + ")");
+        count = 0;
+    }
+};
+
+// Kept between batches. Only the writer thread uses it, and each recorder has a writer thread of
+// its own, so one object per thread is one per recorder.
+struct Trouble {
+    FailureRun append{"adding records"};
+    FailureRun flush{"writing the journal"};
+    std::string lostKey;        // the cabinet whose archive was to be opened last
+    std::uint64_t lostRows = 0; // its records that found no open archive
+};
+thread_local Trouble trouble;
+
+void storeRow(ArchiveWriter* writer, const Row& row, const NoticeHandler& notice) {
+    if (!writer)
+        ++trouble.lostRows;
+    else if (auto r = writer->append(row); !r)
+        trouble.append.failed(notice, r.error().message);
+    else
+        trouble.append.end(notice, "works again");
+}
+
+void passWriterNotices(ArchiveWriter& writer, const NoticeHandler& notice) {
+    for (const auto& n : writer.takeNotices())
+        tell(notice, n);
+}
+
+void closeArchive(std::unique_ptr<ArchiveWriter>& writer, const NoticeHandler& notice) {
+    if (auto r = writer->close(); !r)
+        tell(notice, r.error().message);
+    passWriterNotices(*writer, notice);
+    // The next archive starts without the failures of this one.
+    trouble.append.end(notice, "had not recovered when the archive was closed");
+    trouble.flush.end(notice, "had not recovered when the archive was closed");
+    writer.reset();
+}
+
+void tellLostRows(const NoticeHandler& notice) {
+    if (trouble.lostRows > 0)
+        tell(notice, "history: records of cabinet " + trouble.lostKey +
+                         " not stored: " + std::to_string(trouble.lostRows));
+    trouble.lostRows = 0;
+}
+
+} // namespace
 
 HistoryRecorder::HistoryRecorder(RecorderOptions options) : options_(std::move(options)) {
     queue_.reserve(4096);
@@ -110,9 +184,13 @@
         process(rows, changes);
         rows.clear();
         changes.clear();
-        if (writer_)
-            if (auto r = writer_->flush(); !r && options_.notice)
-                options_.notice(r.error().message);
+        if (writer_) {
+            if (auto r = writer_->flush(); !r)
+                trouble.flush.failed(options_.notice, r.error().message);
+            else
+                trouble.flush.end(options_.notice, "works again");
+            passWriterNotices(*writer_, options_.notice);
+        }
         {
             std::lock_guard g(mutex_);
             // Set only after processing and flushing, so a waiter released by done_ finds its rows
@@ -127,11 +205,9 @@
     // Records still held when the program ends go under the USB serial text (or "unknown").
     if (holding_ && !pending_.empty())
         switchTo(cabinetKey(0, heldUsbSerial_));
-    if (writer_) {
-        if (auto r = writer_->close(); !r && options_.notice)
-            options_.notice(r.error().message);
-        writer_.reset();
-    }
+    if (writer_)
+        closeArchive(writer_, options_.notice);
+    tellLostRows(options_.notice);
 }
 
 void HistoryRecorder::process(std::vector<Row>& rows, std::vector<Change>& changes) {
@@ -140,12 +216,10 @@
         // Example: five rows with a new-cabinet change at 3 send rows 0 to 2 to the current target
         // and hold rows 3 and 4.
         for (std::size_t i = from; i < to; ++i) {
-            if (holding_) {
+            if (holding_)
                 pending_.push_back(rows[i]);
-            } else if (writer_) {
-                if (auto r = writer_->append(rows[i]); !r && options_.notice)
-                    options_.notice(r.error().message);
-            }
+            else
+                storeRow(writer_.get(), rows[i], options_.notice);
         }
         from = to;
     };
@@ -168,11 +242,11 @@
     // With the same key and an open writer, the writer is kept and only the held rows are
     // released.
     if (!writer_ || key != writerKey_) {
-        if (writer_) {
-            if (auto r = writer_->close(); !r && options_.notice)
-                options_.notice(r.error().message);
-            writer_.reset();
-        }
+        if (writer_)
+            closeArchive(writer_, options_.notice);
+        // Told before lostKey changes, so the count goes with the cabinet it belongs to.
+        tellLostRows(options_.notice);
+        trouble.lostKey = key;
         std::vector<std::string> notices;
         auto w = ArchiveWriter::open(cabinetDirectory(options_.root, key), key, options_.writer,
                                      notices);
@@ -195,9 +269,7 @@
     holding_ = false;
     // Held rows go out in arrival order, ahead of any later row of the batch.
     for (const Row& r : pending_)
-        if (writer_)
-            if (auto a = writer_->append(r); !a && options_.notice)
-                options_.notice(a.error().message);
+        storeRow(writer_.get(), r, options_.notice);
     pending_.clear();
 }
 
